The write-failure tests for the CSV export claim that their 30000 lines make four 1 MiB buffers, but those lines come to about 1.3 MiB. Only one buffer fills, so the case meant for a later buffer really fails in the last one, at the close, and a refusal that a write itself should report is barely exercised. Make the cases span the buffers they describe, with failures in the second and third buffers too. They should fail clearly if a limit drifts into another buffer, and pin whether a write or the close reports first- and last-buffer failures.

The comment above the cases says that about 30000 lines make four 1 MiB buffers. The arithmetic in `Line` does not support that. A line is its number, 20 to 56 padding characters and "\r\n", so it averages a little under 45 bytes. Summed over 30000 lines this gives 1,338,785 bytes, while one buffer is 1,048,576 bytes. One buffer fills, and the remaining 290,209 bytes form a partial second one.

This changes what the cases test. `MidLineInALaterBuffer` sets its limit at `SizeOf(25000) + 7`, which is 1,113,747 bytes. That lies in the second buffer, but the second buffer is also the last one and never fills, so it is only written at the close. `InTheLastBufferAtClose` fails in the same buffer. The two cases therefore cover nearly the same path, and no case covers a failure in a full buffer that has others before it.

The stop in the loop is affected as well. `BufferedOutputFile` documents that a refusal may show one buffer later than the write it concerned. With only one full buffer, a failure in the first buffer has no later full buffer at which `Write` could report it, so it probably surfaces only in `Close`. The test folds both results into `failed`, so it cannot tell the two apart, and the `!failed` condition in the loop probably never ends it early.

I can get more buffers from more lines or from longer ones. About 90000 lines of the present length would also do, but every case would then build, count and compare three times as many lines. Longer padding keeps the line count that the cases and their expectations already use. Changing the base from 20 to 110 adds 90 bytes per line, so the total becomes 1,338,785 + 2,700,000 = 4,038,785 bytes. That is three full buffers and most of a fourth, which is what the comment meant. The `i % 37` part stays, so lines still differ in length.

The limits then need another look, because longer lines move them. `SizeOf(25000) + 7` becomes 3,363,747, which is in the fourth buffer, so keeping it under its present name would repeat the mistake. I keep that limit as a mid-line case in the last buffer and give `MidLineInALaterBuffer` the limit `SizeOf(20000) + 7`. That is 2,688,727 bytes, inside the third buffer, which ends at 3,145,728. For the second buffer I use 12000 lines: `SizeOf(12000)` is 1,608,740, between 1,048,576 and 2,097,152. Both middle buffers get a limit on a line's end and one seven bytes into a line, since a count can go wrong differently in those two situations.

Nothing in the test compares the comment with the numbers. So each case now states the buffer its limit falls in, counted from 1, and the test asserts this before it creates a file. It also asserts that the lines of the case take four buffers. If someone changes the padding or a limit later, the test says that the case no longer means what its name says, instead of quietly testing another path. These are `ASSERT_EQ` checks because the remaining results would be misleading once the position is wrong.

I separate the refusal by a write from the overall failure. The loop stops on `refused`, and `failed` is still the result of `Close` combined with it, so the existing expectation on `failed` keeps its meaning. For a limit in the first buffer, a write must refuse: two more full buffers follow, which is enough room even for the documented delay. For the fourth buffer no write may refuse, because that buffer never fills and all the bytes before it fit. `AllFit` satisfies this too, since its limit equals the total size.

For the second and third buffers I do not pin who reports the failure. A refusal in the third buffer can legitimately wait for the close, because the fourth never fills. For the second, exactly when the writer's error is picked up is a detail of the output file that this test need not fix. The counts, the kept text and the overall failure are still checked there, and those are what an export's user depends on.

The 1 MiB buffer size comes from the existing comment, and I have to repeat it as a constant because `BufferedOutputFile` does not declare its size in its header. It still has to be checked against the implementation. The limits do not depend on whether a buffer is handed over just before or just after the line that fills it. A line is at most 153 bytes here, and every limit in the later buffers is more than 150,000 bytes away from the nearest boundary.

For the mid-line case in the third buffer, the expected outcome is `LinesWritten()` equal to 20000 and a file with 20000 line ends plus seven bytes of the next line. That count is only right if the two buffers before the failing one are included in full. No present case can show this with more than one full buffer in front, and a correct output file should satisfy it without any change to the program.

@@ -29,14 +29,24 @@
     return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-/// Line `i`: its number, padded so that lines differ in length.
-std::string Line(std::uint32_t i) { return std::to_string(i) + std::string(20 + i % 37, 'x') + "\r\n"; }
+/// The size of the output file's buffers.
+constexpr std::uint64_t kFileBufferSize = std::uint64_t{1} << 20;
+/// The buffers that the lines of a case take: three full ones and part of a fourth.
+constexpr std::uint64_t kBuffersPerCase = 4;
+
+/// The buffer, counted from 1, that the file offset `offset` falls in.
+std::uint64_t BufferOf(std::uint64_t offset) { return offset / kFileBufferSize + 1; }
+
+/// Line `i`: its number, padded so that lines differ in length and are long enough for the
+/// lines of a case to take kBuffersPerCase buffers.
+std::string Line(std::uint32_t i) { return std::to_string(i) + std::string(110 + i % 37, 'x') + "\r\n"; }
 
 struct LimitCase {
     std::string name;
     std::uint32_t lines;          // lines written
     std::uint64_t limit;          // largest file size the system allows
     std::uint32_t expectedLines;  // lines that fit whole
+    std::uint64_t buffer;         // the buffer, counted from 1, that the limit falls in
 };
 
 std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.name; }
@@ -52,18 +62,29 @@
 
 TEST_P(ExportFileLimit, CountsTheLinesThatReachedTheFileWhole) {
     const LimitCase& c = GetParam();
+    // The case tests what its name says only while its sizes match the buffers.
+    ASSERT_EQ(BufferOf(SizeOf(c.lines)), kBuffersPerCase) << "the lines take another number of buffers";
+    ASSERT_EQ(BufferOf(c.limit), c.buffer) << "the limit falls in another buffer";
     TempFolder folder;
     const fs::path path = folder.Path() / "out.csv";
     ExportFile file;
     ASSERT_FALSE(file.Create(path));
-    bool failed = false;
+    bool refused = false;  // by a write, before the close
+    bool failed = false;   // by a write or by the close
     {
         const tenrec::testing::FileSizeLimit full(c.limit);
-        for (std::uint32_t i = 0; i < c.lines && !failed; ++i) failed = !file.Write(Line(i));
-        failed = !file.Close() || failed;
+        for (std::uint32_t i = 0; i < c.lines && !refused; ++i) refused = !file.Write(Line(i));
+        failed = !file.Close() || refused;
     }
     const std::string text = ReadText(path);
     EXPECT_EQ(failed, c.expectedLines < c.lines);
+    // A refusal may show one buffer late, so in the middle buffers either may report it.
+    if (c.buffer == 1) {
+        EXPECT_TRUE(refused) << "full buffers follow: a write reports the failure";
+    }
+    if (c.buffer == kBuffersPerCase) {
+        EXPECT_FALSE(refused) << "the last buffer never fills: only the close can fail";
+    }
     EXPECT_EQ(file.LinesWritten(), c.expectedLines);
     EXPECT_EQ(WholeLines(text), c.expectedLines) << "the count is what the file holds";
     std::string expected;
@@ -74,15 +95,20 @@
     }
 }
 
-// About 30000 lines make four 1 MiB buffers: the later ones go through the writer thread.
+// The 30000 lines (about 3.9 MiB) fill three 1 MiB buffers, which go through the writer thread,
+// and part of a fourth, which is left for the close.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportFileLimit,
-    ::testing::Values(LimitCase{"AllFit", 30000, SizeOf(30000), 30000},
-                      LimitCase{"OnALineEndInTheFirstBuffer", 30000, SizeOf(100), 100},
-                      LimitCase{"MidLineInTheFirstBuffer", 30000, SizeOf(100) + 5, 100},
-                      LimitCase{"MidLineInALaterBuffer", 30000, SizeOf(25000) + 7, 25000},
-                      LimitCase{"InTheLastBufferAtClose", 30000, SizeOf(29990) + 1, 29990},
-                      LimitCase{"NothingFits", 30000, 3, 0}),
+    ::testing::Values(LimitCase{"AllFit", 30000, SizeOf(30000), 30000, 4},
+                      LimitCase{"OnALineEndInTheFirstBuffer", 30000, SizeOf(100), 100, 1},
+                      LimitCase{"MidLineInTheFirstBuffer", 30000, SizeOf(100) + 5, 100, 1},
+                      LimitCase{"OnALineEndInTheSecondBuffer", 30000, SizeOf(12000), 12000, 2},
+                      LimitCase{"MidLineInTheSecondBuffer", 30000, SizeOf(12000) + 7, 12000, 2},
+                      LimitCase{"OnALineEndInALaterBuffer", 30000, SizeOf(20000), 20000, 3},
+                      LimitCase{"MidLineInALaterBuffer", 30000, SizeOf(20000) + 7, 20000, 3},
+                      LimitCase{"MidLineInTheLastBuffer", 30000, SizeOf(25000) + 7, 25000, 4},
+                      LimitCase{"InTheLastBufferAtClose", 30000, SizeOf(29990) + 1, 29990, 4},
+                      LimitCase{"NothingFits", 30000, 3, 0, 1}),
     [](const auto& param) { return param.param.name; });
 
 class CsvExportLimitTest : public document::testing::DocumentTest {};
